Monthly and yearly repeat rules often name a week through its month days. BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14 is the second Tuesday, and BYMONTH=5 with BYDAY=MO and BYMONTHDAY=25 to 31 is the last Monday in May. Outlook can express both, yet ms_recurrence refuses any rule with several month days, so such a series never reaches Outlook.

Please accept these rules when the month days make up the first, second, third, fourth or last week of the month and the result is exactly one Outlook weekday pattern. Rules accepted today must give the same object, and lists like "1,15" must stay refused.

BYMONTHDAY is read through read_signed today, the same way as BYMONTH and BYSETPOS. That helper takes one number, and its comment says outright that a list such as "1,15" is not a number and that several month days are refused. The refusal therefore happens while values are read, before ms_recurrence looks at the frequency. Even a single month day does not get through next to BYDAY, because the monthly branch refuses month || month_day and the yearly branch refuses month_day.

For most lists this is right, since an absolute pattern has room for one dayOfMonth. A list of seven consecutive days together with a weekday is different. Any seven consecutive dates contain each weekday exactly once, so Tuesday within days 8 to 14 is always the second Tuesday. The relative patterns that this function already builds say exactly that with daysOfWeek and index. Push code passes the rule of a row to ms_series_parts, and a refusal there means that the series stays in this application only, although a faithful form exists.

Take "FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14" with a first day of 2025-01-14. Under the present lines read_signed answers false for the month days and the result is none. Afterwards the pattern is relativeMonthly with interval 1, daysOfWeek ["tuesday"] and index "second".

The second shape worth covering is the last week. A list from -7 to -1 says it directly, but people also write the last seven dates of a known month. "FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31" is the last Monday in May, because May always has 31 days. It is refused today. It should become relativeYearly with daysOfWeek ["monday"], index "last" and month 5.

The month matters for that second form. Days 25 to 31 are the last week only in a month of 31 days, and 24 to 30 only in a month of 30. A monthly rule has no fixed month, so it can reach "last" only through the negative days. February has to be left out, because its length changes: in a common year days 23 to 29 hold only six real dates, and the wanted weekday may be missing. Days 22 to 28 are safe in February too, and they mean "fourth" there as in any other month.

I put the recognition into a helper, week_word, next to the other small readers. It sorts the list and drops repeats, so the order in which a rule names its days does not matter. It then requires seven different numbers. If the smallest is at least 1, the largest at most 31 and the difference 6, there can be no gap between them. Checking the bounds first also means that the subtraction only sees small values, which matters because the numbers come from the rule as signed 32-bit integers.

The alternative would be to rewrite the rule text beforehand, turning the month days into an ordinal such as "2TU" and letting relative() do the rest. That gives a second representation of the rule to keep consistent, and it does not work when BYSETPOS is present, because relative() treats an ordinal and a set position as two separate spellings. Reading the list as values and deciding in the pattern stage fits the existing order of work better.

BYSETPOS needs care, because it selects from the days that the other parts leave over. With one weekday in one week there is one candidate per month, so 1 and -1 both select it and change nothing, while any other position selects nothing and must be refused. With several weekdays and no position, the rule gives several dates a month. Outlook's index with several days picks a single date, so that combination has to be refused as well.

With several weekdays and a position, two cases are exact. The first matching day within days 1 to 7 is also the first matching day of the month, and the last one within the last week is the last of the month. For the middle weeks the position counts inside the week, whereas the index counts through the month, so they do not agree. I accept 1 with "first" and -1 with "last" and refuse the other combinations. BYDAY items that carry their own ordinal are refused next to a week list too, which keeps them refused as they are today.

The yearly branch has one more trap. It falls back to the month of the first day when BYMONTH is absent. In the repeat rule standard, a yearly rule with month days and no month covers those days in all twelve months, so using the fallback for a week list would silently drop eleven dates a year. I therefore require an explicit BYMONTH when BYDAY and month days occur together. The absolute yearly case keeps its present fallback, since changing it would alter rules that are accepted today.

Replacing the optional month_day by a vector touches every branch. DAILY and WEEKLY currently refuse month_day and must now refuse any non-empty list; otherwise a weekly rule with month days would be accepted with its restriction lost. This is the place where an oversight would do the most harm, because the list no longer fails at reading time.

The absolute monthly and yearly branches both take the single month day or the first day's own and both check it against 1 to 31. I move that into one lambda, absolute_day, which also refuses a list of more than one entry. "1,15" without BYDAY is still refused there, as is -1, which fails the range check as before. A rule that names "15" or names no month day gives the same dayOfMonth as it does now.

The comment on read_signed has to change with this, because it would otherwise still explain how month days are refused. What it says about lists remains true for BYMONTH and BYSETPOS, so I reword it for those two. The result still uses the pattern types and member names that are sent today, so neither the interface nor the form of the data changes.

Tests should pin down each of the five weeks in a monthly rule, including a shuffled list, and the May example in a yearly one. For refusals I want 25 to 31 in a monthly rule and in June, 23 to 29 in February, a list with a gap, a yearly week without BYMONTH, two weekdays without BYSETPOS, and a week list in daily and weekly rules. For several weekdays, MO to FR with days 1 to 7 and BYSETPOS=1 should give index "first", while the same weekdays with days 8 to 14 should give none. A single month day next to BYDAY should also stay refused.

@@ -119,6 +119,35 @@
         case 4: return "fourth";
         default: return std::nullopt;
         }
+    }
+
+    // The index word of the week a BYMONTHDAY list marks out, or none when the list is not exactly
+    // one such week. The order of the days and repeated days do not matter: 1 to 7 is "first", 8 to
+    // 14 "second", 15 to 21 "third", 22 to 28 "fourth" and -7 to -1 "last". When the month is known,
+    // its last seven dates are "last" too, such as 25 to 31 in May.
+    std::optional<std::string> week_word(std::vector<std::int32_t> month_days, std::optional<std::int32_t> month)
+    {
+        std::ranges::sort(month_days);
+        auto repeated = std::ranges::unique(month_days);
+        month_days.erase(repeated.begin(), repeated.end());
+        if (month_days.size() != 7)
+            return std::nullopt;
+        auto first = month_days.front();
+        auto last = month_days.back();
+        if (first == -7 && last == -1)
+            return index_word(-1);
+        // Seven different numbers that span a difference of 6 leave no gap.
+        if (first < 1 || last > 31 || last - first != 6)
+            return std::nullopt;
+        if ((first - 1) % 7 == 0)
+            return index_word((first - 1) / 7 + 1);
+        // February has no fixed last date, and 23 to 29 holds only six dates in a common year.
+        if (!month || *month == 2)
+            return std::nullopt;
+        bool short_month = *month == 4 || *month == 6 || *month == 9 || *month == 11;
+        if (last != (short_month ? 30 : 31))
+            return std::nullopt;
+        return index_word(-1);
     }
 
     std::string date_text(std::chrono::year_month_day date)
@@ -216,8 +245,8 @@
         }
     }
     // Answers false only for a value that is there and cannot be read; an absent part counts as
-    // success and leaves out empty. A list such as "1,15" is not a number, so several month days
-    // are refused.
+    // success and leaves out empty. A list such as "1,2" is not a number, so several months or
+    // several set positions are refused.
     auto read_signed = [&](char const* name, std::optional<std::int32_t>& out) {
         if (auto value = part(name)) {
             out = signed_number(*value);
@@ -225,10 +254,20 @@
         }
         return true;
     };
-    std::optional<std::int32_t> month_day;
+    // Empty when BYMONTHDAY was not given. Any list of numbers is read here; each pattern below
+    // has to refuse the lists it cannot express.
+    std::vector<std::int32_t> month_days;
+    if (auto value = part("BYMONTHDAY")) {
+        for (auto piece : split(*value, ',')) {
+            auto read = signed_number(trim(piece));
+            if (!read)
+                return std::nullopt;
+            month_days.push_back(*read);
+        }
+    }
     std::optional<std::int32_t> month;
     std::optional<std::int32_t> set_pos;
-    if (!read_signed("BYMONTHDAY", month_day) || !read_signed("BYMONTH", month) || !read_signed("BYSETPOS", set_pos))
+    if (!read_signed("BYMONTH", month) || !read_signed("BYSETPOS", set_pos))
         return std::nullopt;
     std::string first_day = "monday";
     if (auto value = part("WKST")) {
@@ -271,13 +310,44 @@
             return std::nullopt;
         return std::pair { day_list(), *word };
     };
-    auto valid_month_day = [](std::int32_t day) { return day >= 1 && day <= 31; };
+    // The same for a rule whose month days mark out one week: "TU" with 8 to 14 gives tuesday and
+    // "second". Like relative, it needs days to have a value.
+    auto relative_in_week = [&](std::optional<std::int32_t> known_month) -> std::optional<std::pair<json, std::string>> {
+        auto word = week_word(month_days, known_month);
+        if (!word || any_ordinal())
+            return std::nullopt;
+        auto list = day_list();
+        bool fits = false;
+        if (list.size() == 1) {
+            // A weekday falls once in a week, so the positions 1 and -1 both mean that one date.
+            fits = !set_pos || *set_pos == 1 || *set_pos == -1;
+        } else {
+            // Of several days, the first in the first week is also the first in the month, and the
+            // last in the last week is the last in the month. Elsewhere BYSETPOS counts within the
+            // week but the index counts through the month, so the rule is refused.
+            fits = (*word == "first" && set_pos == 1) || (*word == "last" && set_pos == -1);
+        }
+        if (!fits)
+            return std::nullopt;
+        return std::pair { list, *word };
+    };
     auto valid_month = [](std::int32_t value) { return value >= 1 && value <= 12; };
     int start_day = static_cast<int>(unsigned(start.day()));
     int start_month = static_cast<int>(unsigned(start.month()));
+    // dayOfMonth of an absolute pattern, or none. The first day supplies it when the rule names no
+    // month day. Several month days do not fit, and a count from the end, such as -1, fails the
+    // range check.
+    auto absolute_day = [&]() -> std::optional<std::int32_t> {
+        if (month_days.size() > 1)
+            return std::nullopt;
+        std::int32_t day = month_days.empty() ? start_day : month_days.front();
+        if (day < 1 || day > 31)
+            return std::nullopt;
+        return day;
+    };
     json pattern;
     if (*freq == "DAILY") {
-        if (month_day || month || set_pos)
+        if (!month_days.empty() || month || set_pos)
             return std::nullopt;
         if (!days) {
             pattern = { { "type", "daily" }, { "interval", interval } };
@@ -290,7 +360,7 @@
             pattern = { { "type", "weekly" }, { "interval", 1 }, { "daysOfWeek", day_list() }, { "firstDayOfWeek", first_day } };
         }
     } else if (*freq == "WEEKLY") {
-        if (month_day || month || set_pos)
+        if (!month_days.empty() || month || set_pos)
             return std::nullopt;
         json list;
         if (days) {
@@ -307,16 +377,14 @@
         if (!days) {
             if (month || set_pos)
                 return std::nullopt;
-            // The first day supplies the day of the month when the rule names none. A count from
-            // the end, such as -1, fails the range check.
-            auto day = month_day.value_or(start_day);
-            if (!valid_month_day(day))
-                return std::nullopt;
-            pattern = { { "type", "absoluteMonthly" }, { "interval", interval }, { "dayOfMonth", day } };
+            auto day = absolute_day();
+            if (!day)
+                return std::nullopt;
+            pattern = { { "type", "absoluteMonthly" }, { "interval", interval }, { "dayOfMonth", *day } };
         } else {
-            if (month || month_day)
-                return std::nullopt;
-            auto choice = relative();
+            if (month)
+                return std::nullopt;
+            auto choice = month_days.empty() ? relative() : relative_in_week(std::nullopt);
             if (!choice)
                 return std::nullopt;
             pattern = { { "type", "relativeMonthly" }, { "interval", interval }, { "daysOfWeek", choice->first }, { "index", choice->second } };
@@ -330,14 +398,16 @@
                 return std::nullopt;
             // A plain yearly rule takes both members from the first day: a start on 2024-03-15
             // gives dayOfMonth 15 and month 3.
-            auto day = month_day.value_or(start_day);
-            if (!valid_month_day(day))
-                return std::nullopt;
-            pattern = { { "type", "absoluteYearly" }, { "interval", interval }, { "dayOfMonth", day }, { "month", the_month } };
+            auto day = absolute_day();
+            if (!day)
+                return std::nullopt;
+            pattern = { { "type", "absoluteYearly" }, { "interval", interval }, { "dayOfMonth", *day }, { "month", the_month } };
         } else {
-            if (month_day)
-                return std::nullopt;
-            auto choice = relative();
+            // A week of month days without BYMONTH means that week in all twelve months, so the
+            // month of the first day must not stand in for it.
+            if (!month_days.empty() && !month)
+                return std::nullopt;
+            auto choice = month_days.empty() ? relative() : relative_in_week(the_month);
             if (!choice)
                 return std::nullopt;
             pattern = { { "type", "relativeYearly" }, { "interval", interval }, { "daysOfWeek", choice->first }, { "index", choice->second }, { "month", the_month } };
